When the scan file holds another wallet's or chain's history scan, that scan is copied to its own file, but such a copy is never used again. Switching back to a wallet should resume from its kept scan, rereading the latest blocks in case they were replaced, so that older rows are not lost.

`read_scan_for` notices that the scan on disk belongs to another chain or address and hands it to `keep_other_scan`, which writes it under a name built from its address and genesis. It then returns that same non-matching scan. It never looks for a copy kept earlier for the chain and address in `need`, so the caller probably starts a new scan, and the rows from before are missing from the list although they are still on disk.

The lookup belongs in `read_scan_for`, because the disk is already read there and the copy is an ordinary scan file that `read_one_file` understands. Writer and reader must agree on the name, so I move its construction into one helper used by both. The name holds at most 8 characters of the genesis, so it does not prove a match; `scan_matches` still decides. I look for a copy only when `files.aside` is empty: after damage, the recovery path probably has its own choice of starting block and its own report, and I leave that alone.

A kept scan may end in blocks that were reorganised while another wallet was in use. I therefore move its position back by `max_recent_heads`, which is 256, and drop the rows above the new position so that they are read again. With `scanned_to` at 10000 and rows in blocks 9700 and 9900, today's result still carries the other wallet's scan. The new result carries the kept one with `scanned_to` at 9744 and only the row in block 9700. With `scanned_to` at 100 the position becomes 0 instead of wrapping around, and it stays set, so the scan continues from a known place.

If another program holds the copy open, I pass that on through `held`, so that the step is probably retried instead of starting a shorter scan that could later overwrite the copy. The log line for that case probably names the main scan file, which I accept. A missing or unreadable copy leaves the result as it is today. A test should switch from one wallet to another and back, then check the restored rows, the lowered position, a position below 256, and a copy whose content belongs to another chain.

@@ -109,11 +109,15 @@
     return out.empty() ? std::string("unknown") : out;
 }
 
+// The file name a scan is kept under while the scan file holds another chain's or address's.
+std::string kept_scan_name(std::string_view genesis, std::string_view address) {
+    if (genesis.size() >= 2 && genesis[0] == '0' && (genesis[1] == 'x' || genesis[1] == 'X')) genesis.remove_prefix(2);
+    return "history-scan." + name_part(address, 42) + "." + name_part(genesis, 8) + ".json";
+}
+
 // A scan of another chain or address, which the next saves replace: copied to a name of its own.
 void keep_other_scan(const fs::path& data_dir, const Scan& scan) {
-    std::string_view genesis = scan.genesis;
-    if (genesis.size() >= 2 && genesis[0] == '0' && (genesis[1] == 'x' || genesis[1] == 'X')) genesis.remove_prefix(2);
-    const std::string name = "history-scan." + name_part(scan.address, 42) + "." + name_part(genesis, 8) + ".json";
+    const std::string name = kept_scan_name(scan.genesis, scan.address);
     if (auto copied = platform::replace_file(data_dir / path_from_utf8(name), encode_scan_file(scan), kFileMode); !copied) {
         std::fprintf(stderr, "engine: the history scan of another wallet or chain cannot be kept as %s (%s)\n",
                      name.c_str(), format_error(copied.error()).c_str());
@@ -404,7 +408,22 @@
 
 ScanFileRead read_scan_for(const fs::path& data_dir, ScanFileNeed need) {
     ScanFiles files = read_scan_files(data_dir);
-    if (files.scan && !scan_matches(*files.scan, need.genesis, need.address)) keep_other_scan(data_dir, *files.scan);
+    if (files.scan && !scan_matches(*files.scan, need.genesis, need.address)) {
+        keep_other_scan(data_dir, *files.scan);
+        // The scan asked for may have been kept so too: it goes on from there, its last blocks read
+        // again, since they may have been replaced meanwhile.
+        if (files.aside.empty()) {
+            OneFile kept = read_one_file(data_dir / path_from_utf8(kept_scan_name(need.genesis, need.address)));
+            files.held = kept.held;
+            if (kept.scan && scan_matches(*kept.scan, need.genesis, need.address)) {
+                files.scan = std::move(kept.scan);
+                if (std::optional<std::uint64_t>& last = files.scan->scanned_to) {
+                    *last -= std::min<std::uint64_t>(*last, max_recent_heads);
+                    std::erase_if(files.scan->entries, [&](const Entry& e) { return e.block > *last; });
+                }
+            }
+        }
+    }
     return ScanFileRead{std::move(need), std::move(files.scan), files.from_previous, std::move(files.aside), files.held};
 }
 
